saveLists promises a null text when every record is stored and the error text otherwise, but it breaks that promise when making thumbnails fails or is cancelled. Its future is then only cancelled, and a caller that waits with awaitFuture reads that as success although records are missing. Such a stop must give a non-null error text, and so must any exception other than DatabaseError raised while a record is being stored. Long lists must also be stored without call depth growing per record, or the whole list being copied for each one. Existing error texts stay as they are.

The contract of saveLists is simple: the future carries a null QString when every record is stored, and otherwise the text of the error that stopped it. The present step keeps that contract for DatabaseError only. Both try blocks catch that one type, and the continuation attached with then() runs only when the thumbnail future delivers a value. Any other outcome leaves the promise without a result.

The thumbnail maker is injected and returns a QFuture<QStringList>, so it can end in three ways: with names, with an exception, or cancelled. The continuation takes a const QStringList&, and Qt does not call such a continuation for a failed or cancelled parent. It passes the exception or the cancellation to the future that then() returns, and the present code drops that future. Nothing calls finish.

After that the captured finish and self are released, the shared QPromise is destroyed unfinished, and Qt cancels its future. That is worse than it sounds, because awaitFuture returns a default-constructed T for a cancelled future. For QString that is a null text, which is exactly the value that means every record is stored. A caller that uses then() instead is probably never called at all.

Take a list of two records, the first without pictures and the second with one picture, and a maker whose future is cancelled for the second. Under the present lines the first row is stored, the second is not, and awaitFuture(saveLists(...)) gives a null QString, so the loss looks like success. Under the new lines the first row is stored just the same, and the future gives "the thumbnails were not made".

The second weakness is the shape of the chain. The continuation ends with (*self)(index + 1), and a record without pictures and without a maker gets its thumbnails from readyFuture, which is finished already. On a finished future, then() with a context object on the same thread most likely runs the continuation directly, so each record is handled inside the call of the one before it. The stack then grows with the list. A maker that answers at once has the same effect.

There is a related cost. The continuation captures records by value, and records is a Json, so every record makes a deep copy of the complete list. For a list of 1000 records that is 1000 copies of 1000 records. Holding the list in a std::shared_ptr<const Json> removes this, because the step and the waiting handler then share one immutable copy.

I turn the step into a loop over index. For each record it calls prepare, asks the maker or readyFuture, and looks at isFinished(). When the thumbnails are there, the record is stored and the loop goes on in the same call. Only when they are still being made does the step return, and the step is called again with index + 1 once they are done. Since that call comes from a signal handler, the stack does not build up across waits either.

For the waiting I prefer a QFutureWatcher to then(). I could append onFailed() and onCanceled() to the chain, but then the three outcomes would be handled in three lambdas, and the branch for finished futures would need its own version of the same checks. The watcher emits finished() for every outcome, so one helper, namesOf, can read a finished future in both places. It calls waitForFinished(), which rethrows a stored exception, and throws DatabaseError when the future is cancelled or has no result.

Storing a row moves into storeRecord, because it is now needed both inside the loop and in the handler. It keeps the lookup by server id, the update or insert, and the commit under one SqlTransaction. Reading the names happens before the transaction is opened, so a failed thumbnail future never takes the write lock.

The handlers catch everything and take the text from currentErrorText, which rethrows the current exception and reads what(). For DatabaseError this gives the same text as text(), because that function also decodes what() as UTF-8. An exception that is not a std::exception gets a fixed text. The catch-all matters in the watcher's handler in particular, since an exception must not escape through the event loop there.

This does change one thing for direct callers. A std::exception thrown while the first record is prepared currently leaves saveLists itself, because the outer block catches only DatabaseError. It now arrives as the text of the future, which is what the documented contract says. The message for a missing maker stays the same, and it is still given after prepare has checked the record, so a bad server id still wins over a missing maker.

Lifetime needs care. The watcher is a child of the model and the connection has the model as its context, so deleting the model during a wait drops the handler and the captures it holds. The handler has the only strong reference to the step by then, so the promise goes with it and the future is cancelled, as with the present context object. The watcher calls deleteLater() on itself before the handler continues, so a long list does not collect watchers on the model.

The timing differs slightly in one case. A watcher delivers finished() through the event loop, so the step after a wait starts in a later event. Callers that use then() or awaitFuture do not depend on that. Futures that are finished when the maker returns them are still handled synchronously. The maker is also still called with an empty address list for a record without pictures, so an injected maker sees the same calls as before.

A test should use a maker whose future is cancelled and check that the text is not null and that the record before it is stored. A second one should use a maker whose future holds an exception and compare the text with what(). Both are worth running with a future that is already finished and with one that finishes later, because these take different branches. A list of many thousand records without pictures should end with a null text and a row for every record, which pins down the loop.

@@ -1,15 +1,19 @@
 /*
  * Stores the VIP sub-post records of one post from a JSON list, one record after another.
- * saveLists runs a step that calls itself through a shared function. For each record, prepare
+ * saveLists runs a step that loops over the records and is resumed through a shared function when
+ * thumbnails have to be waited for. For each record, prepare
  * checks the server id and the picture id list and builds the picture addresses, the injected
  * maker makes their thumbnails, and rowOf builds the column map. The row is then updated or
  * inserted by id_backend inside a transaction before the next record starts. The first
- * DatabaseError ends the chain with its text, and reaching the end gives a null text. A list that
+ * error, a thumbnail future that failed or was cancelled included, ends the chain with its text,
+ * and reaching the end gives a null text. A list that
  * is not an array is stored as empty.
  */
 #include "modules/forums/models/post_vip_model.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -22,7 +26,7 @@
 namespace posts {
 
 namespace {
-// What prepare works out for a record, carried into the thumbnail continuation.
+// What prepare works out for a record, kept until its thumbnails are there.
 struct Prepared {
   qint64 idBackend;
   Json imageIds;
@@ -41,6 +45,15 @@
   for (const Json& id : p.imageIds)
     p.addresses << serveUrl + (id.is_string() ? JsonUtil::str(id.get<std::string>()) : JsonUtil::dump(id));
   return p;
+}
+
+// The thumbnail names of a finished future. Throws the exception of a failed one, and
+// DatabaseError for a cancelled one, which has no names to give.
+QStringList namesOf(QFuture<QStringList> made) {
+  made.waitForFinished();
+  if (made.isCanceled() || made.resultCount() == 0)
+    throw DatabaseError(QStringLiteral("the thumbnails were not made"));
+  return made.result();
 }
 
 QVariantMap rowOf(const Json& record, const Prepared& p, const QStringList& thumbs, qint64 postId,
@@ -65,6 +78,31 @@
       {QStringLiteral("created_at"), createdAt},
   };
 }
+
+// Stores one record whose thumbnail future is finished; throws when that or the storing failed.
+void storeRecord(const Json& record, const Prepared& p, const QFuture<QStringList>& made, qint64 postId,
+                 const QVariant& postIdBackend) {
+  const QVariantMap row = rowOf(record, p, namesOf(made), postId, postIdBackend);
+  // The stored row of that server id is looked for under the write lock, so one stored
+  // meanwhile on another connection is updated, not doubled.
+  SqlTransaction transaction;
+  if (const auto existing = PostVipModel::getByIdBackend(p.idBackend))
+    PostVipModel::updateSql(row, existing->value(QStringLiteral("id")).toLongLong());
+  else
+    PostVipModel::insertSql(row);
+  transaction.commit();
+}
+
+// The text of the exception being handled, never null; called only inside a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("the record was not stored");
+  }
+}
 }  // namespace
 
 PostVipModel::PostVipModel(ThumbnailMaker makeThumbnails, QObject* parent)
@@ -81,42 +119,46 @@
     promise->finish();
   };
   // A list that is not an array reaches the end at index 0 at once and finishes with a null text.
-  const Json records = list.is_array() ? list : Json::array();
+  const auto records = std::make_shared<const Json>(list.is_array() ? list : Json::array());
   // The step holds itself only weakly; the waiting continuation holds it strongly, so the
   // chain is freed once it ends.
   std::weak_ptr<std::function<void(std::size_t)>> weakNext = next;
   *next = [this, records, postId, postIdBackend, weakNext, finish](std::size_t index) {
+    try {
+      // Thumbnails that are there at once keep the loop going, so a long list nests no calls.
+      for (; index < records->size(); ++index) {
+        const Prepared p = prepare((*records)[index]);
+        // Without a maker, a record without pictures still goes through, with an empty thumbnail
+        // list from readyFuture.
+        if (!makeThumbnails_ && !p.addresses.isEmpty())
+          return finish(QStringLiteral("no thumbnail maker was handed over"));
+        const QFuture<QStringList> made =
+            makeThumbnails_ ? makeThumbnails_(p.addresses) : readyFuture(QStringList());
+        if (made.isFinished()) {
+          storeRecord((*records)[index], p, made, postId, postIdBackend);
+          continue;
+        }
+        // A watcher also reports a failed or cancelled future, which then() would pass over.
+        auto* watcher = new QFutureWatcher<QStringList>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [records, index, p, postId, postIdBackend, self = weakNext.lock(), finish, watcher] {
+                  watcher->deleteLater();
+                  try {
+                    storeRecord((*records)[index], p, watcher->future(), postId, postIdBackend);
+                  } catch (...) {
+                    return finish(currentErrorText());
+                  }
+                  (*self)(index + 1);
+                });
+        watcher->setFuture(made);
+        return;
+      }
+    } catch (...) {
+      // Only the records before this one stay stored; the chain stops here.
+      return finish(currentErrorText());
+    }
     // QString() is null, which callers read as every record stored.
-    if (index >= records.size()) return finish(QString());
-    try {
-      const Prepared p = prepare(records[index]);
-      // A record without pictures still goes through, with an empty thumbnail list from
-      // readyFuture.
-      if (!makeThumbnails_ && !p.addresses.isEmpty()) return finish(QStringLiteral("no thumbnail maker was handed over"));
-      auto self = weakNext.lock();
-      (makeThumbnails_ ? makeThumbnails_(p.addresses) : readyFuture(QStringList()))
-          .then(this, [this, records, index, p, postId, postIdBackend, self, finish](const QStringList& thumbs) {
-            try {
-              const QVariantMap row = rowOf(records[index], p, thumbs, postId, postIdBackend);
-              // The stored row of that server id is looked for under the write lock, so
-              // one stored meanwhile on another connection is updated, not doubled.
-              SqlTransaction transaction;
-              if (const auto existing = getByIdBackend(p.idBackend))
-                updateSql(row, existing->value(QStringLiteral("id")).toLongLong());
-              else
-                insertSql(row);
-              transaction.commit();
-            } catch (const DatabaseError& e) {
-              // Only the records before this one stay stored; the chain stops here.
-              return finish(e.text());
-            }
-            (*self)(index + 1);
-          });
-    } catch (const DatabaseError& e) {
-      // Errors from prepare, such as a bad server id or a bad picture list, stop the chain before
-      // any thumbnail is made.
-      finish(e.text());
-    }
+    finish(QString());
   };
   (*next)(0);
   return promise->future();
